The power, exponential, back and elastic easing families each spell out their In, Out and InOut formulas separately, although the Out and InOut curves are mirrored forms of the In curve. The same shape is therefore maintained three times, with bare numbers such as 10.75 and 11.125 in the elastic ones, and a correction to one formula can leave its siblings behind. In these four families, each shape should be stated once and the other two curves should follow from it. Eased values must stay as they are, apart from float rounding, including the exact 0 and 1 at the ends of the exponential and elastic curves.

The power, exponential, back and elastic families each have three hand-written formulas. In every one of them the Out curve is the In curve run backwards and upside down, and the InOut curve is the two of them at half size, joined at t = 0.5. Only powerOut and powerInOut make that relation visible, because they call power with 1 - t, 2 * t and 2 - 2 * t. The other helpers hide it behind expanded algebra, so a reader has to work out that backOut and backIn describe the same shape.

The cost shows when someone tunes a curve. The exponential rate of 10 stands in expoIn and expoOut, and again as 20 in both halves of expoInOut. The elastic helpers carry 10.75, 0.75 and 11.125 as phase offsets without saying where they come from. A change to one of these numbers has to be repeated correctly in its siblings, and a missed copy still compiles and yields a curve that is only slightly wrong.

I want each of these families to state its In formula once, with two small templates that supply the mirroring. mirrorOut returns 1 - in(1 - t), and joinInOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. The threshold is the same strict comparison that powerInOut, expoInOut, backInOut and elasticInOut use today, so t = 0.5 itself still belongs to the second half.

Two families do not use the same curve in their InOut form. backInOut uses kBackInOut instead of kBack, and elasticInOut uses a period of 4.5 where the other elastic curves use 3. Simply joining today's backIn and elasticIn would therefore change what animations look like. I make the overshoot and the period parameters of the In functions, and the templates pass any extra arguments through after t. The same mechanism carries the exponent n for powerIn, so one pair of templates covers all four families. Separate wrapper functions for each constant would also work, but they would bring back some of the near-duplicates that I want to remove.

The elastic offsets turn out to be derived numbers. The phase has to place the sine at -1 when t = 1, which means a quarter period beyond 10: 10 + 3 / 4 is 10.75, and 10 + 4.5 / 4 is 11.125. Writing the argument as t * 10 - 10 - period / 4 therefore reproduces both constants from the period. The Out form needs no offset of its own either, because a quarter period of phase turns the sine into a negated cosine, which is symmetric, so running time backwards gives the same wave as the existing 0.75 offset.

Two inputs show that the values agree. For OutElastic at t = 0.1, the present formula computes 2^-1 * sin(30 degrees) + 1, which is 1.25. The mirrored form evaluates elasticIn at 0.9 with period 3, gets -0.25, and subtracts it from 1, which is again 1.25. For InOutBack at t = 0.25, the present first half gives about -0.0997. The new path evaluates backIn at 0.5 with kBackInOut, gets about -0.1994, and halves it to the same number. At t = 0.75 both versions give about 1.0997.

The ends need care, because the guards exist only in the In functions afterwards. expoIn returns 0 for t <= 0, so expoOut still returns exactly 1 for t >= 1, and expoInOut still returns exactly 0 and 1 at and beyond its ends. elasticIn returns 0 for t <= 0 and 1 for t >= 1, and mirroring swaps these two cases correctly for elasticOut. In elasticInOut, the doubled argument reaches the lower guard from both ends, which yields 0 at the start and 1 at the finish. Progress outside 0..1 also behaves as before: expoOut at -0.1 gives -1 today, and 1 - expoIn(1.1) is -1 as well.

What can change is the last few bits of a float, since 1 - t is now rounded before it enters the back, exponential and elastic formulas. TweenEngine passes its progress through applyEase, and a difference at that level should not matter for motion. The existing checks allow 1e-6 at both ends and 1e-4 at the midpoint, and rounding stays inside those limits.

I keep the names expoOut, backInOut and the rest as one-line definitions on top of the templates, so the switch in applyEase stays easy to read. Only the InBack and InElastic cases change there, because their functions now need kBack and kElasticPeriod. The comments need attention too: the -0.1 dip near t = 0.42 and the raw start value of about -0.0005 hold only for those default parameters, so the comments have to say so. The overview at the top should also explain that these families derive two of their three curves.

The current checks pin the ends and the midpoint, which are the places where a mistake in phase or overshoot is hardest to notice for the InOut curves. A useful addition in the tests would be quarter points, such as InOutBack at 0.25 and 0.75 and OutElastic at 0.1, together with the relation that an Out value at t and the matching In value at 1 - t add up to 1.

@@ -1,8 +1,10 @@
 /*
  * Maps a tween's progress t, which is meant to run from 0 to 1, onto a curve. applyEase() picks
  * the formula by enum value and the stateless helpers compute it: In curves start slowly, Out
- * curves end slowly, and InOut curves join two halves at t = 0.5. Exponential and elastic curves
- * treat their ends separately where the raw formula would miss 0 or 1 by a little.
+ * curves end slowly, and InOut curves join two halves at t = 0.5. The power, exponential, back and
+ * elastic families write out only their In formula and get the other two by mirroring it.
+ * Exponential and elastic curves treat their ends separately where the raw formula would miss 0 or
+ * 1 by a little.
  */
 #include "platform/tween/Ease.hpp"
 
@@ -16,6 +18,21 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the In curve's progress.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticPeriodInOut = 4.5f;
+
+// Turns an In curve into its Out curve: the same shape, run backwards and upside down. The In curve
+// receives params after t.
+template <typename In, typename... Params>
+float mirrorOut(In in, float t, Params... params) { return 1 - in(1 - t, params...); }
+
+// Joins an In curve and its Out curve, each at half size.
+template <typename In, typename... Params>
+float joinInOut(In in, float t, Params... params) {
+  // The halves meet at 0.5: a square gives 0.125 for t = 0.25 and 0.875 for t = 0.75.
+  return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
 
 float power(float t, int n) {
   float r = 1;
@@ -23,43 +40,31 @@
   return r;
 }
 float powerIn(float t, int n) { return power(t, n); }
-float powerOut(float t, int n) { return 1 - power(1 - t, n); }
-float powerInOut(float t, int n) {
-  // The halves meet at 0.5: with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-  return t < 0.5f ? power(2 * t, n) / 2 : 1 - power(2 - 2 * t, n) / 2;
-}
+float powerOut(float t, int n) { return mirrorOut(powerIn, t, n); }
+float powerInOut(float t, int n) { return joinInOut(powerIn, t, n); }
 
 // Without the guard, t = 0 would give 2^-10, about 0.001, and the value would jump a little at the
 // start.
 float expoIn(float t) { return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10); }
-float expoOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t); }
-float expoInOut(float t) {
+float expoOut(float t) { return mirrorOut(expoIn, t); }
+float expoInOut(float t) { return joinInOut(expoIn, t); }
+
+// Dips below 0 before it rises: with kBack the lowest value is about -0.1, near t = 0.42.
+// kBackInOut dips about twice as deep, which joinInOut() halves again.
+float backIn(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+float backOut(float t) { return mirrorOut(backIn, t, kBack); }
+float backInOut(float t) { return joinInOut(backIn, t, kBackInOut); }
+
+float elasticIn(float t, float period) {
+  // The sine is not zero at t = 0: with kElasticPeriod the raw formula would give about -0.0005.
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+  // The quarter period puts the sine at -1 for t = 1, so the curve arrives at 1.
+  return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10 - period / 4) * (2 * kPi / period));
 }
-
-// Dips below 0 before it rises: the lowest value is about -0.1, near t = 0.42.
-float backIn(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-float backOut(float t) { return 1 + (kBack + 1) * power(t - 1, 3) + kBack * power(t - 1, 2); }
-float backInOut(float t) {
-  return t < 0.5f ? power(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
-                  : (power(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-}
-
-float elasticIn(float t) {
-  // The sine is not zero at t = 0, so the raw formula would give about -0.0005 there.
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-}
-float elasticOut(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-}
-float elasticInOut(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-  return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2 : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
-}
+float elasticOut(float t) { return mirrorOut(elasticIn, t, kElasticPeriod); }
+float elasticInOut(float t) { return joinInOut(elasticIn, t, kElasticPeriodInOut); }
 
 }  // namespace
 
@@ -81,10 +86,10 @@
     case Ease::InExpo: return expoIn(t);
     case Ease::OutExpo: return expoOut(t);
     case Ease::InOutExpo: return expoInOut(t);
-    case Ease::InBack: return backIn(t);
+    case Ease::InBack: return backIn(t, kBack);
     case Ease::OutBack: return backOut(t);
     case Ease::InOutBack: return backInOut(t);
-    case Ease::InElastic: return elasticIn(t);
+    case Ease::InElastic: return elasticIn(t, kElasticPeriod);
     case Ease::OutElastic: return elasticOut(t);
     case Ease::InOutElastic: return elasticInOut(t);
   }
